Starting a directly run server reports success even when its configuration file or entry list does not exist, or when either path names a directory. The server then most likely exits at once, and nothing on the screen says why. Before such a server is started, tell the user about both files: which one is missing or is a directory, with its path, and that the server may end right away. These are warnings only. The server is still started, the success message still follows, and the exit status stays 0. Output for usable files and for systemd servers does not change.

start_direct prints the 🚀 line, passes the result of direct_command straight to start_unwaited, prints the ✅ line and returns 0. Nothing between the two messages looks at the files behind "-c" and "-e". Those paths come from the record's cfg and entry members, so a mistyped path or a file moved after registration goes unnoticed. The program is not waited for, and without an output descriptor start_unwaited sends its output to the null device. A complaint from the server itself therefore never reaches the user.

Take a record whose cfg is "/srv/a/server_cfg.ini", which does not exist, and whose entry is "/srv/a/entry_list.ini", which does. Today the user sees the 🚀 line and the ✅ line, exactly as for a healthy server. With the check, a line between them says that 設定ファイル '/srv/a/server_cfg.ini' が見つかりません, followed by one saying that the server is started anyway but may end at once. The ✅ line still comes last. If the entry path is also the directory "/srv/a", its own line says that it is a directory, and the closing hint still appears only once.

I considered refusing to start when a file is missing. That would change what the command does for callers who get a start and status 0 today, and it would make this tool the judge of what the server accepts. A warning gives the user the missing information without taking that decision. I also considered watching the process briefly to see whether it ends, but that delays every direct start and still does not say which file is at fault.

The check reads elements 2 and 4 of the vector that is then handed to start_unwaited, rather than reading the record again. That way it examines exactly the strings the server receives, including the JSON text that record_member gives for a member that is not a string. The price is one more reader of fixed positions in that vector. The comment above direct_command already warns that stop_direct depends on them, so it has to name warn_about_files as well.

I leave the executable out of the check. A bare first word is looked up in PATH, so testing acServer as a path would raise false warnings for a record that works. Whether the program can be started at all is also a question for start_unwaited, not for this check. Relative cfg and entry paths are resolved against the tool's current directory, and the started process probably inherits that directory, so both should mean the same file.

For the examination I use std::filesystem::status with an error_code, so a failing lookup does not throw and cannot stop a start that works today. It follows symbolic links, so a link that leads nowhere counts as missing, and an empty path does too. When the lookup fails for another reason, such as a directory that may not be searched, the type is neither not_found nor directory and no warning appears. Staying silent is right there, because the tool has learned nothing definite about the file. A file that exists but holds nonsense is not detected either; the check does not open anything.

Both files have to be checked before deciding on the hint. Joining the two calls directly with && would skip the entry list whenever the configuration file is bad, and the user would fix one path only to meet the next problem on the following start. Keeping the two results in named constants avoids that. The systemd path stays as it is, since a service that fails there can be examined through systemd's own tools.

Tests should pin down that two usable files give only the 🚀 and ✅ lines. They should also cover a missing cfg, a directory as entry, and both problems together, which must give two file lines and a single hint. In each of these cases the program must still be started with the same five arguments and the return value must be 0. A cfg that is a dangling symbolic link is worth one more case, because it must be reported as missing.

@@ -3,9 +3,14 @@
  * a process of its own. Both entry points load the registry, look the name up and return 0 with
  * nothing started or stopped when it isn't found. No process id is kept for a directly started
  * server: stopping finds it again by its command line, so the start arguments and the stop pattern
- * must keep the same parts in the same order.
+ * must keep the same parts in the same order. Before a direct start the server's configuration and
+ * entry list are looked at, and the user is told when one is missing or a directory; the server is
+ * started all the same.
  */
 #include "control/start_stop.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "commands.hpp"
 #include "console.hpp"
@@ -47,11 +52,37 @@
   return out;
 }
 
-// stop_direct picks elements 0, 2 and 4 out of this vector, so a new argument must be matched
-// there and in direct_stop_pattern.
+// Tells the user when `path`, which the server is to read as its `what`, is missing or names a
+// directory; true when it is neither. A path that can't be examined is let pass without a word,
+// since nothing definite is known about it then.
+bool check_server_file(const std::string& what, const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) {
+    say("⚠️ " + what + " '" + path + "' が見つかりません。");
+    return false;
+  }
+  if (type == std::filesystem::file_type::directory) {
+    say("⚠️ " + what + " '" + path + "' はディレクトリです。");
+    return false;
+  }
+  return true;
+}
+
+// stop_direct picks elements 0, 2 and 4 out of this vector and warn_about_files 2 and 4, so a new
+// argument must be matched in both and in direct_stop_pattern.
 Argv direct_command(const ServerRecord& record) {
   return {record_member(record, "acServer"), "-c", record_member(record, "cfg"), "-e",
           record_member(record, "entry")};
+}
+
+// Looks at the files that a direct_command names. Both are always checked, so that the user learns
+// of two bad paths at once.
+void warn_about_files(const Argv& command) {
+  const bool cfg_usable = check_server_file("設定ファイル", command[2]);
+  const bool entry_usable = check_server_file("エントリーリスト", command[4]);
+  if (cfg_usable && entry_usable) return;
+  say("⚠️ このまま起動しますが、サーバーはすぐに終了する可能性があります。");
 }
 
 int start_systemd(const std::string& name) {
@@ -66,7 +97,10 @@
 
 int start_direct(const std::string& name, const ServerRecord& record) {
   say("🚀 手動サーバー '" + name + "' を起動中...");
-  start_unwaited(direct_command(record));
+  const Argv command = direct_command(record);
+  // The server's own complaint about a bad path would not be seen: nothing waits for it.
+  warn_about_files(command);
+  start_unwaited(command);
   say("✅ 手動サーバーを起動しました。");
   return 0;
 }
